gen_music can only produce the whole tune. To judge a change to one passage, you have to play the piece from its start: about 77 seconds for all eight patterns. Let the caller name patterns after the run folder, counted from 0, singly or as a range such as 3-4. music.xm should then play just those, in the order given, looping from the first one named. A name that is malformed or outside the song, or a list too long for the module's order table, should be refused before anything is written. With only the run folder, the output must stay as it is.

Today main accepts exactly one argument. Any other count hits the argc != 2 test, prints the usage line and returns 2. Module then takes no parameters and calls Compose itself, so the caller has no say in what the module plays. The header comment gives eight patterns of four bars at 100 beats a minute, which is 9.6 seconds per pattern and about 77 seconds in total. Someone adjusting pattern 6 therefore waits nearly 58 seconds before hearing it, and again after each attempt.

The format already separates what is stored from what is played. The header holds a song length in orders, a restart position, a pattern count and a 256-entry order table. At present the length and the pattern count both come from Song.size(), the restart position is the constant 1, and the table simply counts upwards to the end of the song. Playing a passage only needs a different length, restart position and table, so the patterns and instruments can be left alone.

The alternative is to drop the unwanted patterns from Song before writing it. That would make a smaller file, but it would renumber the patterns, so pattern 6 would show up as pattern 0 in a tracker. It would also need extra handling when a pattern is named twice. I keep all the patterns in the file and let the order table select them, so the numbers on the command line match the numbers in the module.

Module therefore receives the song, the list of orders and the restart position as parameters. The song length becomes Orders.size(), while the pattern count stays Song.size(), because every pattern is still stored. Compose moves to main, since the arguments can only be checked once the number of patterns is known. Taking that number from the song also means that the accepted range follows along if a pattern is added later.

The restart position needs care. The constant 1 sends the full song back to the tune and skips the introduction. For a chosen passage it would be wrong: with one pattern named, order 1 lies past the end, and with several it would skip the first after one pass. A passage therefore restarts at 0, and only the call without pattern names uses 1. One consequence is that naming 0-7 explicitly is not the same as naming nothing, because the explicit form loops through the introduction too. That matches the rule that a passage loops from its first pattern.

For parsing I use std::from_chars on an unsigned type. It accepts no leading sign or whitespace, ignores the locale and reports where it stopped, which makes the optional dash easy to detect. It needs the charconv header, and I include system_error for std::errc. Both are available, since the file already relies on std::filesystem from C++17. After the numbers are read, the whole argument must have been consumed, the first number must not exceed the last, and the last must be below the number of patterns.

Take the arguments run 3-4 7. Under the present code argc is 4, so the program prints its usage and returns 2. Under the new code Orders becomes 3, 4, 7, the song length is 3, the restart position is 0, and the order table begins 3, 4, 7 followed by zeros. With run alone, Orders becomes 0 to 7, the length is 8 and the restart position is 1. Those are the values written today, so the bytes of the full song do not change.

Several inputs have to fail cleanly. The argument 8 is past the last pattern, 5-3 runs backwards, 3- lacks its end, and an empty string or 3x is not a number or range. Each of these gets a message quoting the argument and exit status 2, the status already used for wrong usage. Ranges can be repeated, so a long command line could exceed the 256 entries of the table. I refuse that too, because cutting the list short would leave a song length that disagrees with the table. These checks run before create_directories, so a refused call leaves the run folder untouched.

I considered writing a passage to a separate file, since it replaces the full tune in music.xm. Keeping the same name means that whatever plays music.xm picks up the passage without further setup, and running the tool again with just the folder restores the full tune. The header comment describes the new arguments, so that this use is easy to find.

A test should compare the output for a lone run folder byte for byte with the output from before the change. It should also read the song length, restart position and first order entries for 3-4 7, and check that the pattern count is still 8. Finally, it should confirm that 8, 5-3 and 3- return 2 and create no sounds folder.

@@ -4,13 +4,19 @@
 // snare and hi-hat), every instrument synthesised here. Eight patterns of
 // four bars at 100 beats a minute, 77 seconds; the song loops back to its
 // second pattern. Deterministic: the noise comes from a fixed-seed generator.
+//
+// To try out a passage, name its patterns after the run folder, counted from
+// 0, singly or as ranges ("gen_music run 3-4 7"): the song then plays just
+// those, in that order, and loops back to the first of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -527,8 +533,12 @@
   }
 }
 
-std::string Module() {
-  const std::vector<TPattern> Song = Compose();
+constexpr size_t MaxOrders = 256;  // entries in the module's order table
+
+// The whole file: every pattern of Song is stored, and those listed in Orders
+// are played in turn. At the end the song goes back to Orders[Restart].
+std::string Module(const std::vector<TPattern>& Song, const std::vector<size_t>& Orders,
+                   size_t Restart) {
   const std::vector<TInstrument> Instruments = {Pad(), Bass(), Bell(), Lead(), Kick(), Snare(), Hat()};
   TWriter W;
   W.Bytes = "Extended Module: ";
@@ -537,15 +547,16 @@
   W.Text("quendal gen_music", 20);
   W.U16(0x0104);
   W.U32(276);  // header size from here
-  W.U16(static_cast<uint32_t>(Song.size()));  // song length in orders
-  W.U16(1);                                   // restart at the tune
+  W.U16(static_cast<uint32_t>(Orders.size()));  // song length in orders
+  W.U16(static_cast<uint32_t>(Restart));
   W.U16(Channels);
   W.U16(static_cast<uint32_t>(Song.size()));  // patterns
   W.U16(static_cast<uint32_t>(Instruments.size()));
   W.U16(1);    // linear frequencies
   W.U16(6);    // ticks per row
   W.U16(100);  // beats a minute
-  for (size_t i = 0; i < 256; i++) W.U8(i < Song.size() ? static_cast<uint32_t>(i) : 0);
+  for (size_t i = 0; i < MaxOrders; i++)
+    W.U8(i < Orders.size() ? static_cast<uint32_t>(Orders[i]) : 0);
   for (const TPattern& P : Song) {
     const std::string Packed = PackPattern(P);
     W.U32(9);
@@ -558,16 +569,51 @@
   return W.Bytes;
 }
 
+// Appends the patterns that Text names, one ("3") or a range ("3-5"), to
+// Orders. False when Text is malformed or reaches outside the song.
+bool ReadOrders(const std::string& Text, size_t Patterns, std::vector<size_t>& Orders) {
+  const char* End = Text.data() + Text.size();
+  size_t First = 0;
+  std::from_chars_result Read = std::from_chars(Text.data(), End, First);
+  if (Read.ec != std::errc()) return false;
+  size_t Last = First;
+  if (Read.ptr != End && *Read.ptr == '-') {
+    Read = std::from_chars(Read.ptr + 1, End, Last);
+    if (Read.ec != std::errc()) return false;
+  }
+  if (Read.ptr != End || First > Last || Last >= Patterns) return false;
+  for (size_t i = First; i <= Last; i++) Orders.push_back(i);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_music <run folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_music <run folder> [<pattern> | <first>-<last>]...\n");
     return 2;
+  }
+  const std::vector<TPattern> Song = Compose();
+  std::vector<size_t> Orders;
+  size_t Restart = 0;
+  for (int a = 2; a < argc; a++)
+    if (!ReadOrders(argv[a], Song.size(), Orders)) {
+      std::fprintf(stderr, "gen_music: '%s' is not a pattern or range within 0-%zu\n", argv[a],
+                   Song.size() - 1);
+      return 2;
+    }
+  if (Orders.size() > MaxOrders) {
+    std::fprintf(stderr, "gen_music: more than %zu patterns to play\n", MaxOrders);
+    return 2;
+  }
+  if (Orders.empty()) {
+    // No passage named: the whole song, looping back to the tune.
+    for (size_t i = 0; i < Song.size(); i++) Orders.push_back(i);
+    Restart = 1;
   }
   const std::filesystem::path Folder = std::filesystem::path(argv[1]) / "sounds";
   std::filesystem::create_directories(Folder);
-  const std::string Bytes = Module();
+  const std::string Bytes = Module(Song, Orders, Restart);
   std::FILE* File = std::fopen((Folder / "music.xm").string().c_str(), "wb");
   if (!File) {
     std::fprintf(stderr, "gen_music: cannot write music.xm\n");
